When a document test goes wrong, it should fail cleanly and leave the rest of the run alone. Today some checks read the engine log, the load list or the dialog questions at positions that may not exist, so a short log can crash the test program instead of giving a failure. A prompt handler that refers to a test's local variables stays installed if that test ends through an exception. A failed MIDI write leaves its file open, and cleaning up after a temporary folder that was never made throws. Please contain these failures, without weakening what the tests check.

These tests are sound as long as the document behaves. The trouble starts when it does not, which is when a test matters most. Several places assume that the preceding step worked, and if it did not, the result is undefined behaviour or leftover state instead of a plain failure message.

The clearest case is the engine log in the upper-case MIDI test. `EXPECT_EQ(engine.Count("pc "), 64)` is non-fatal, so the test goes on to `engine.calls[0]` and `engine.calls[63]` whatever the count was. The checks after them read further still, up to index 67. `calls` is a `std::vector<std::string>`, and `operator[]` does no bounds check.

Suppose a regression makes the open log only 10 calls, all of them program changes. With the present lines the count check reports 10 against 64, and then `engine.calls[63]` reads memory past the end of the vector and compares it as a string. That may crash the whole test binary, and every test after it is lost with it. With a fatal size check in front, the same log gives the count failure, then a failure that says 10 is not at least 68, and the test stops there.

The bound has to be 68 because the highest index read is 67. I use `ASSERT_GE` and not an exact size, since the present checks say nothing about entries after that one and I do not want to add a claim I cannot justify. Replacing the brackets with `at()` would also avoid the bad read, but its exception would not name the failing line, while the assertion names its line and prints the size it found.

The same weakness shows in three smaller places. `performance.loads.back()` follows an `EXPECT_EQ` on the path name, `engine.calls.back()` follows an `EXPECT_FALSE` on the modified flag, and `dialog.asked[1]` follows a `DoSave` whose effect on the dialog is not checked first. Calling `back()` on an empty vector is undefined, just like the bad index. Each place gets a fatal check directly before the read. For the dialog I can expect exactly two questions: the earlier save asked once, and this one adds its own.

The second problem is the prompt handler. Both tests that answer prompts call `orbi::SetPromptHandler`, keep the old handler in a local, and put it back by hand. One of these lambdas captures `texts` by reference and another captures `answer` and `asked`. If anything throws before the manual restore, googletest by default catches the exception and moves on to the next test, with the lambda still installed and its captured variables gone. The next prompt would then write into dead stack memory.

A small scope class solves this. `ScopedPrompts` installs a handler in its constructor, keeps the one it replaced, and puts that one back in its destructor. Stack unwinding runs the destructor on an exception as well as on a normal exit or an early return from an `ASSERT`. An empty previous handler needs no special case, because `SetPromptHandler` is documented to restore the default when it is given one.

I considered having the fixture restore the handler in `TearDown` instead. That is less code, but the handler would still be installed after the test body's locals are destroyed and before `TearDown` runs. It also could not end a handler halfway through a test, and the performance test needs exactly that: its Cancel answer applies to one open and its No answer to another. Two separate scopes express this directly.

Declaration order matters in the test that switches its answer. `answer` and `asked` are declared before the guard, so they are destroyed after it, and the handler never outlives what it refers to. The guard then stays active until the end of that test, which is where the manual restore stands today. In the performance test I put the No handler in its own block with the single open, so the later opens run under the previous handler as they do now.

In `WriteMidi`, the `ASSERT_EQ` on each `MidiFileWriteEvent` returns from the helper at once, so `MidiFileClose` is never called and the handle stays open. I change these two checks to `EXPECT_EQ`. A failed write still fails the test and still names its line, but the helper now reaches the close. `MidiFileClose` frees the handle and discards a file whose writes failed. The check on the close itself stays fatal.

This loses no protection. A fatal failure inside a void helper only leaves the helper, and the calling test carries on unless it looks for the failure itself. The difference between the two macros here is therefore only whether the remaining writes are tried and the file gets closed. If the MIDI file is missing afterwards, the upper-case test's size check also keeps it from reading past a short log.

The last problem is in `TearDown`. Googletest runs it even when `SetUp` stops at a fatal failure. If the temporary folder could not be made, `dir` is probably still the empty string, since `SetUp` should assign it only once the folder exists. `std::filesystem::permissions` on an empty path throws a `filesystem_error`, so the real cause would be followed by a second, misleading failure. Returning after `doc.reset()` when `dir` is empty removes that noise. For an ordinary path such as `/tmp/orbi_doc_a1b2c3`, the permissions and the removal run as before.

The guard is the one new piece with behaviour of its own, so it deserves a test. I install an outer handler that answers `IDNO` and an inner one that answers `IDCANCEL`, and ask through `orbi::UserPrompt`. The inner scope should give `IDCANCEL`, and after it ends the answer should be `IDNO` again. Then a second inner guard, answering `IDYES`, is left by a thrown exception, and the answer must again be `IDNO`. Without the destructor's restore, both of the later checks fail.

The other changes need no tests of their own, because they only matter when something else is already broken. What they must not do is alter a passing run. The new size checks follow from reads that already have to succeed, the questions expected from the prompts are the same, and the existing checks keep their values and their order, so a healthy document should see no difference.

@@ -33,12 +33,44 @@
         // The status byte's low half is the channel counted from 0: 0xC0 is a program change on
         // the first channel, 0xC9 one on the drum channel.
         MidiFileEvent e{0, status, program, 0, 0};
-        ASSERT_EQ(MidiFileWriteEvent(f, 0, &e), 0);
+        // Not fatal: leaving here would skip the close below and keep the handle open.
+        EXPECT_EQ(MidiFileWriteEvent(f, 0, &e), 0);
     }
     // One note follows the program changes, so the file also holds something to play.
     MidiFileEvent note{10, 0x90, 60, 100, 0};
-    ASSERT_EQ(MidiFileWriteEvent(f, 0, &note), 0);
+    EXPECT_EQ(MidiFileWriteEvent(f, 0, &note), 0);
     ASSERT_EQ(MidiFileClose(f), 0);
+}
+
+// Answers the prompts of a scope with the handler given and puts the previous handler back when
+// the scope ends, by an exception or a fatal failure too: a handler that refers to a test's local
+// variables must not outlive them. Declare it after the variables its handler uses.
+class ScopedPrompts {
+public:
+    explicit ScopedPrompts(orbi::PromptHandler handler) : m_previous(orbi::SetPromptHandler(std::move(handler))) {}
+    ~ScopedPrompts() { orbi::SetPromptHandler(std::move(m_previous)); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+
+private:
+    orbi::PromptHandler m_previous;
+};
+
+TEST(ScopedPromptsTest, PutsThePreviousHandlerBackHoweverTheScopeEnds)
+{
+    ScopedPrompts outer([](const orbi::PromptRequest&) { return IDNO; });
+    {
+        ScopedPrompts inner([](const orbi::PromptRequest&) { return IDCANCEL; });
+        EXPECT_EQ(orbi::UserPrompt("Question", "Caption", MB_YESNOCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(orbi::UserPrompt("Question", "Caption", MB_YESNOCANCEL), IDNO);
+    try {
+        ScopedPrompts inner([](const orbi::PromptRequest&) { return IDYES; });
+        throw 1;
+    } catch (int) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(orbi::UserPrompt("Question", "Caption", MB_YESNOCANCEL), IDNO);
 }
 
 // Gives each test a fresh folder with a small General MIDI library, and a document wired to
@@ -82,6 +114,10 @@
     {
         // The document goes first, while the doubles it points to and its folder still exist.
         doc.reset();
+        // TearDown runs after a failed SetUp too. Without a folder there is nothing to remove, and
+        // permissions would throw for the empty path and add a second, misleading failure.
+        if (dir.empty())
+            return;
         // Gives the owner full rights on the folder again so that its contents can be removed.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir);
@@ -114,6 +150,9 @@
     // Four ports of 16 channels each get a program change to 255 before anything is queued. The
     // log runs channel by channel within a port, so entry 63 is port 3, channel 15.
     EXPECT_EQ(engine.Count("pc "), 64);
+    // The checks below read the log up to entry 67; a shorter one must fail here, not be read past
+    // its end.
+    ASSERT_GE(engine.calls.size(), 68u);
     EXPECT_EQ(engine.calls[0], "pc 0 0 255");
     EXPECT_EQ(engine.calls[63], "pc 3 15 255");
     // The drum channel, then the batch of the file's programs, then the open's own start.
@@ -187,6 +226,7 @@
     CMainDoc alone(none);
     EXPECT_TRUE(alone.OpenDocumentFile(path));
     EXPECT_EQ(alone.GetPathName(), path);
+    ASSERT_FALSE(performance.loads.empty());
     EXPECT_EQ(performance.loads.back(), path);
 }
 
@@ -218,18 +258,19 @@
     doc->SetModifiedFlag(true);
     {
         // The user keeps the modified document: nothing opens.
-        orbi::PromptHandler old = orbi::SetPromptHandler([](const orbi::PromptRequest&) { return IDCANCEL; });
+        ScopedPrompts cancel([](const orbi::PromptRequest&) { return IDCANCEL; });
         EXPECT_FALSE(doc->OpenDocumentFile(perf));
-        orbi::SetPromptHandler(old);
         EXPECT_TRUE(performance.loads.empty());
     }
     std::vector<std::string> texts;
-    orbi::PromptHandler old = orbi::SetPromptHandler([&](const orbi::PromptRequest& r) {
-        texts.push_back(r.text);
-        return IDNO;
-    });
-    EXPECT_TRUE(doc->OpenDocumentFile(perf));
-    orbi::SetPromptHandler(old);
+    {
+        // Only this open is answered No; the later ones run under the previous handler.
+        ScopedPrompts discard([&](const orbi::PromptRequest& r) {
+            texts.push_back(r.text);
+            return IDNO;
+        });
+        EXPECT_TRUE(doc->OpenDocumentFile(perf));
+    }
     // Exactly one question: answering No discards the changes and lets the open go on.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Save changes to Untitled?");
@@ -237,6 +278,7 @@
     EXPECT_EQ(doc->GetTitle(), "set.zrp");
     EXPECT_FALSE(doc->IsModified());
     // The title of this batch is the full path, unlike a MIDI file's, which is the bare file name.
+    ASSERT_FALSE(engine.calls.empty());
     EXPECT_EQ(engine.calls.back(), "start 11 " + perf);
     EXPECT_EQ(doc->RecentFiles().Entries().at(0), perf);
 
@@ -262,7 +304,7 @@
     // The handler reads answer by reference, so changing it later switches the reply without
     // installing a new handler.
     int answer = IDNO, asked = 0;
-    orbi::PromptHandler old = orbi::SetPromptHandler([&](const orbi::PromptRequest&) {
+    ScopedPrompts prompts([&](const orbi::PromptRequest&) {
         ++asked;
         return answer;
     });
@@ -288,7 +330,6 @@
     // NewDocument and SaveModified each asked once more, which makes four. Cancel makes both
     // return false and leaves the flag set.
     EXPECT_EQ(asked, 4);
-    orbi::SetPromptHandler(old);
 }
 
 TEST_F(Doc, SaveWritesToThePathAndClearsTheFlag)
@@ -435,6 +476,7 @@
     // The path comes back whole, with its space and "#".
     doc->SetPathName(perf, false);
     doc->DoSave("", true);
+    ASSERT_EQ(dialog.asked.size(), 2u);
     EXPECT_EQ(dialog.asked[1].first, perf) << "a document with a path proposes its path";
 }
 
